The nine-patch format lets a frame be opaque white instead of transparent outside its guides. The tests only ask whether such a frame has a fault, and only for the button. They never check which guides are read from a white frame, or that its copies get the same transparent frame as copies of a transparent source.

Please cover white-framed sources for reading and copying, including guides that reach the corners and layout bounds. Also add white-frame refusals: half-transparent white, a second padding run, and a top-left corner that does not fit. Existing checks must stay.

The header for nine-patches allows two kinds of frame. Outside the guides, the pixels are either fully transparent or, when the top-left corner is opaque white, opaque white as well. Drawing tools that flatten an image onto white probably produce the second kind, so it is a real input and not a curiosity. The test fixtures, however, know only the first kind.

The cause is in `MakeNinePatch`. It creates a new `TAlphaBitmap`, whose pixels start as transparent black, copies the picture in and paints the runs on top. Its comment says outright that the uncovered border pixels stay as the new bitmap has them and that the tests rely on this. `TFixture` has no way to ask for anything else, so any test that builds its source from a fixture sees a transparent frame.

White frames appear only in the bad-frame test. There, a loop over the finished button collects each transparent border pixel into a list of white replacements, and that list is applied to the button as if it were a set of defects. The resulting bitmap goes to `NinePatchFault`, which is expected to find nothing. That answers whether the frame is accepted. It does not answer whether the guides come back with the right starts and lengths.

A regression could hide here. Suppose the reader treated any opaque border pixel as part of a run. On the button's top edge, the picture positions 0 to 5 and 14 to 19 are white and the positions 6 to 13 are black. The transparent fixture would still give `{6, 8}`, while the white one would give something longer or split. With the present lines no comparison of runs ever sees the white variant, so nothing would fail.

Copying has a similar gap. `ResampleNinePatch` promises that the corners and the rest of the frame are transparent in the copy, whatever the source had there. From a transparent source that promise is easy to keep by accident. Only a white source shows whether the frame is really rebuilt, and whether white from the border has bled into the outermost picture pixels during resampling.

I make the background a property of the fixture: a `WhiteFrame` flag at the end of `TFixture` that defaults to false. The existing entries then need no change and keep their transparent frames. `MakeNinePatch` fills the whole bitmap with `White` before the picture is copied in, so the picture overwrites the white in the interior, including its own transparent pixels, and the guides overwrite it on the border. What remains white is exactly the uncovered border and the four corners.

The alternative would be to reuse the existing list of white pixels in other tests. That spreads a workaround: each test would have to scan a finished frame and patch it. It also mixes two ideas, because a white background is not a defect of the frame. With the flag, the bad-frame test can simply ask for the button in a white frame, and its scanning loop is no longer needed. The bitmap it produces is the same as before, since the loop turned every transparent border pixel white, corners included.

Two new entries in `Fixtures` are white. The first has top runs `{0, 5}` and `{15, 5}`, a left run over the full height of 12, and no guides on the right. In the 22-pixel-wide frame the top runs occupy x 1 to 5 and x 16 to 20, directly beside white corners at x 0 and 21. That pins down that a corner is never counted into a run, and the empty right edge must read as no runs at all. The second entry combines red and black runs on the bottom and right edges. Tests that walk the whole table should pick both entries up without further work.

The new entries also have to survive shrinking. On the bottom edge of the second one, `{0, 3, true}` and `{5, 12}` scaled from 20 to 11 cover the intervals from 0 to 1.65 and from 2.75 to 9.35. By the pixel-centre rule these become pixels 0 to 1 and 3 to 8, so one free pixel stays between them and the runs do not merge. On the right edge, `{10, 2, true}` scaled from 12 to 7 runs from about 5.83 to 7, which leaves pixel 6, and that still touches the end as layout bounds must.

The strongest statement about copies is equality. For each fixture I build the source once with a transparent frame and once with a white one, read both, compare all four edges, and then require the two copies to be identical at every size in `CopySizes`. This needs no expected values typed by hand, and it covers the frame, the corners and the picture in one comparison. It would catch white leaking into the copy's frame as well as white blending into the picture.

Such a comparison proves nothing if both sources are accidentally the same bitmap. The new test therefore first asserts that the top-left pixel of one source is `Clear` and that of the other is `White`. If someone later breaks the flag, the test stops there instead of passing silently.

The refusals get a per-case choice of the starting frame, `onWhite`, again defaulting to false so that the transparent cases stay as they are. The existing case with one transparent pixel at (0, 1) keeps its expected text and now writes `Clear` into the white button directly. A new neighbour puts white with alpha 128 at (3, 0). That position holds no guide, and the answer must name opaque white as the permitted background. A black pixel at (20, 13) must still be found as a second padding run when the gap before it is white instead of transparent.

The top-left corner deserves two cases because it decides which background is allowed. With alpha 128 it is neither of the two permitted values, so the fault is the corner itself. When it is fully transparent in an otherwise white frame, the corner is fine but every white pixel becomes wrong, and the first in reading order is (1, 0), reported as neither opaque black, opaque red nor transparent. Today no case shows that the corner alone switches the rule.

All the expected texts reuse wordings that the neighbouring cases already have or that follow from the header's rules, so I am not guessing at new messages. I leave out layout bounds that touch neither end of their edge: the header says they are a fault, but the exact text still has to be checked, and it has nothing to do with the background. Nothing outside the tests needs to change, because the behaviour checked here is what the header already promises.

@@ -26,6 +26,8 @@
 // The bytes run blue, green, red, alpha, which is why Red has its 255 in third place.
 constexpr TBGRAPixel Black{0, 0, 0, 255};
 constexpr TBGRAPixel Red{0, 0, 255, 255};
+constexpr TBGRAPixel White{255, 255, 255, 255};
+constexpr TBGRAPixel Clear{0, 0, 0, 0};
 
 // A hand-made nine-patch: a picture of Width x Height inside a frame with
 // these guide runs.
@@ -36,25 +38,42 @@
   // Starts count from the picture's edge, not the frame's: Start 0 is frame pixel 1, just past the
   // corner. An empty list is an edge without guides.
   std::vector<TGuideRun> Top, Left, Bottom, Right;
+  // Opaque white instead of transparent wherever the frame has no guide, corners included.
+  bool WhiteFrame = false;
 };
 
 // The bad-frame test patches the first entry at fixed coordinates, so changing its size or runs
-// means changing those cases too. All three pictures are 20 x 12, the size that CopySizes shrinks
-// and grows.
+// means changing those cases too. All pictures are 20 x 12, the size that CopySizes shrinks and
+// grows.
 const TFixture Fixtures[] = {
     {"button", 20, 12, {{6, 8, false}}, {{4, 4, false}}, {{3, 14, false}}, {{2, 8, false}}},
     {"two stretch areas", 20, 12, {{2, 3, false}, {12, 4, false}}, {{1, 2, false}, {7, 3, false}}, {}, {}},
     {"padding and layout bounds", 20, 12, {{9, 2, false}}, {{5, 2, false}},
      {{0, 2, true}, {4, 10, false}, {18, 2, true}}, {{0, 1, true}, {3, 5, false}, {10, 2, true}}},
+    // Runs that end right beside a white corner, and a right edge that is white throughout.
+    {"white frame, guides up to the corners", 20, 12, {{0, 5, false}, {15, 5, false}}, {{0, 12, false}},
+     {{6, 9, false}}, {}, true},
+    {"white frame, layout bounds", 20, 12, {{9, 2, false}}, {{5, 2, false}},
+     {{0, 3, true}, {5, 12, false}}, {{1, 6, false}, {10, 2, true}}, true},
 };
 
+// The same guides and picture in a white or a transparent frame.
+TFixture WithFrame(TFixture f, bool white)
+{
+  f.WhiteFrame = white;
+  return f;
+}
+
 // Puts the picture one pixel in from each side and then paints the guides into the border. Border
-// pixels that no run covers stay as the new bitmap has them, and the tests rely on their being
-// transparent.
+// pixels that no run covers are opaque white in a white frame. Otherwise they stay as the new
+// bitmap has them, and the tests rely on their being transparent.
 TAlphaBitmap MakeNinePatch(const TFixture& f)
 {
   const TAlphaBitmap picture = test::MakePhotoLike(f.Width, f.Height, 7);
   TAlphaBitmap bitmap(f.Width + 2, f.Height + 2);
+  // White goes on first, so that the picture and the guides replace it where they belong.
+  if (f.WhiteFrame)
+    std::fill_n(bitmap.Data(), bitmap.PixelCount(), White);
   for (int y = 0; y < f.Height; ++y)
     std::copy_n(picture.ScanLine(y), f.Width, bitmap.ScanLine(y + 1) + 1);
   // The caller's lambda turns a position along an edge into a pixel reference, so one loop paints
@@ -154,6 +173,32 @@
   }
 }
 
+// A white frame holds the same guides as a transparent one, and the frame of a copy is rebuilt
+// transparent in either case. So both kinds of source give the same copies, pixel for pixel.
+TEST(NinePatch, WhiteFramesReadAndCopyLikeTransparentOnes)
+{
+  for (const TFixture& f : Fixtures) {
+    SCOPED_TRACE(f.Name);
+    const TAlphaBitmap clear = MakeNinePatch(WithFrame(f, false));
+    const TAlphaBitmap white = MakeNinePatch(WithFrame(f, true));
+    // Two equal sources would pass everything below without testing anything.
+    ASSERT_EQ(clear.ScanLine(0)[0], Clear);
+    ASSERT_EQ(white.ScanLine(0)[0], White);
+    const TNinePatchFrame clearFrame = ReadNinePatchFrame(clear);
+    const TNinePatchFrame whiteFrame = ReadNinePatchFrame(white);
+    EXPECT_EQ(whiteFrame.Top, clearFrame.Top);
+    EXPECT_EQ(whiteFrame.Left, clearFrame.Left);
+    EXPECT_EQ(whiteFrame.Bottom, clearFrame.Bottom);
+    EXPECT_EQ(whiteFrame.Right, clearFrame.Right);
+    for (const auto& [width, height] : CopySizes) {
+      SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+      // White left in the copy's frame or blended into its picture would show up here.
+      test::ExpectSamePixels(ResampleNinePatch(white, whiteFrame, width + 2, height + 2),
+                             ResampleNinePatch(clear, clearFrame, width + 2, height + 2));
+    }
+  }
+}
+
 // A pixel belongs to the scaled run when its centre, at p + 0.5, lies in the half-open interval
 // from start to end. A run too short to hold a centre still gets one pixel, so no guide vanishes.
 TEST(NinePatch, RunsMapToThePixelsWhoseCentresTheyCover)
@@ -186,17 +231,8 @@
   // The button's guides lie at x 7 to 14 on top, y 5 to 8 on the left, x 4 to 17 at the bottom and
   // y 3 to 10 on the right. The cases below hit or miss them on purpose.
   const TAlphaBitmap good = MakeNinePatch(Fixtures[0]);  // 22 x 14
-  // The frame with opaque white where it has no guides (corners included).
-  std::vector<std::tuple<int, int, TBGRAPixel>> whiteFrame;
-  for (int y = 0; y < good.Height(); ++y)
-    for (int x = 0; x < good.Width(); ++x)
-      if ((y == 0 || y == good.Height() - 1 || x == 0 || x == good.Width() - 1) && good.ScanLine(y)[x].alpha == 0)
-        whiteFrame.push_back({x, y, {255, 255, 255, 255}});
-  auto whiteFrameButOne = whiteFrame;
-  // Pixels are applied in list order, so this entry undoes the white already listed for (0, 1). In
-  // a white frame a transparent pixel is the odd one out, and the message names white instead of
-  // transparent.
-  whiteFrameButOne.push_back({0, 1, {0, 0, 0, 0}});
+  // The same frame with opaque white where it has no guides (corners included).
+  const TAlphaBitmap white = MakeNinePatch(WithFrame(Fixtures[0], true));
   const struct {
     const char* name;
     // Changes made to the good frame, as x, y and colour. Colours are checked over the whole frame
@@ -204,6 +240,8 @@
     // first in reading order.
     std::vector<std::tuple<int, int, TBGRAPixel>> pixels;
     std::optional<std::string> fault;
+    // The changes are made to the white frame instead.
+    bool onWhite = false;
   } cases[] = {
       {"as made", {}, std::nullopt},
       {"transparent with colour", {{0, 5, {10, 200, 30, 0}}}, std::nullopt},
@@ -222,16 +260,28 @@
       {"padding of the bottom edge before that of the right",
        {{20, 13, Black}, {21, 12, Black}},
        "the bottom edge has more than one padding run (the second starts at (20, 13))"},
-      {"white frame", whiteFrame, std::nullopt},
-      {"white frame, one pixel transparent", whiteFrameButOne,
-       "frame pixel (0, 1) is neither opaque black, opaque red nor opaque white"},
+      {"white frame", {}, std::nullopt, true},
+      // In a white frame a transparent pixel is the odd one out, and the message names white
+      // instead of transparent.
+      {"white frame, one pixel transparent", {{0, 1, Clear}},
+       "frame pixel (0, 1) is neither opaque black, opaque red nor opaque white", true},
+      {"white frame, one pixel half-transparent white", {{3, 0, {255, 255, 255, 128}}},
+       "frame pixel (3, 0) is neither opaque black, opaque red nor opaque white", true},
+      {"white frame, second padding run", {{20, 13, Black}},
+       "the bottom edge has more than one padding run (the second starts at (20, 13))", true},
+      // The top-left corner alone decides which background is allowed: once it is transparent, the
+      // first white pixel after it is the fault.
+      {"white frame, transparent top-left corner", {{0, 0, Clear}},
+       "frame pixel (1, 0) is neither opaque black, opaque red nor transparent", true},
+      {"white frame, half-transparent top-left corner", {{0, 0, {255, 255, 255, 128}}},
+       "the top-left corner pixel (0, 0) is neither transparent nor opaque white", true},
       {"black top-left corner", {{0, 0, Black}},
        "the top-left corner pixel (0, 0) is neither transparent nor opaque white"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case starts again from the good frame, so changes do not add up.
-    TAlphaBitmap bitmap = good;
+    // Each case starts again from an unchanged frame, so changes do not add up.
+    TAlphaBitmap bitmap = c.onWhite ? white : good;
     for (const auto& [x, y, pixel] : c.pixels)
       bitmap.ScanLine(y)[x] = pixel;
     const std::optional<std::string> fault = NinePatchFault(bitmap);
